Some refusal tests of the return to supplier accept the message as proof that nothing happened. After the save that fails with "disk full", neither the tables nor the balances and stock are read before the return is saved again. In the goods picker test, the refused service and the refused delete are confirmed by their texts alone, and the test would still pass if the picker never opened. Make these tests confirm the state right after each of those refusals, and confirm that the picker and the SP15 line dialogs really ran, so that a refusal without effect is caught.

Two tests here check a refusal mainly by reading its message. In the failed save, the lines after the click look for "disk full" in the last message and for the SP10 line still being in the window. Neither check says whether the rows written before the error are gone again. A save that reports the error but keeps its head or its cash movement would satisfy both.

The return is then put right and saved as a whole, so any check made later sees the result of two attempts together. The clearest moment to look is between them. I read the four tables there and expect 0 rows in each, then balances of 400/50/0 and an SP10 stock of 20. Those are the values the shop is set up with, and the test saves nothing before the refused attempt.

The picker test has a different weakness: its checks sit inside dialog handlers. If the click on RzBitBtn3 opened no picker, the handler would not run and none of its checks would be made. The return would still hold the one scanned line, "SP11 x1 = 20 (20)", which is exactly what the comparison after the cancel expects. With the new lines pickerOpened is 0 in that case, and the comparison with 1 fails. The same counter, compared again after the click without a warehouse, supports the comment that the picker does not open then.

The line dialog handler has a similar gap on a smaller scale. It checks the two stock labels only when the price field reads "9", so a wrong price would skip both checks without a word. I count the dialogs inside that condition and expect 2, because SP15 is chosen twice. I do not count every line dialog. Whether choosing the service opens one before it is refused is the picker's own business, and this test should not fix it.

The cancel hides another fault. The refused delete is confirmed by "不能在此窗口删除上次记录", but the cancel then returns the lines to how they were at opening. Suppose the command showed that message and deleted the earlier line anyway. The lower grid would go from three rows to two, the cancel would probably bring SP11 back, and the present checks would pass. Reading the grid straight after the message gives 2 against the expected 3, which fails. I also compare the first row's amount with 20, so that the remaining rows must still begin with the scanned line.

For the service goods I read the grid right after "服务类型的商品不能退货" and expect one row, the SP11 line scanned before the picker opened. A wrongly added SP13 line would then be reported next to the refusal that should have prevented it, and not as an unexplained number further on.

One alternative is a single flag set at the end of the picker handler, but a flag cannot show that the second click opened nothing, whereas a counter serves both purposes. Another is to look for dialogs without a handler. That would not help, because a dialog that never opens leaves no trace there either. The counters are plain local variables captured by reference, and both handlers run while the test function is still active, so their lifetime is safe. The line dialog handler captures nothing today and therefore needs a capture by reference.

The program does not change, and every existing check stays. The expected values follow from the shop's data: SP11 costs 20, SP15 costs 9, and GHS3 starts at 400/50/0. The point that depends on code elsewhere is that the lower grid has caught up when it is read right after a refusal. The test already reads its row count directly after choosing SP15 twice, so I expect that to hold for the refusals as well.

@@ -482,6 +482,12 @@
         // QVERIFY2 prints the actual last message if it does not start with the failure prefix.
         QVERIFY2(home.prompts.lastText().startsWith("保存失败："), qPrintable(home.prompts.lastText()));
         QVERIFY(home.prompts.lastText().contains("disk full"));
+        // The message alone does not show that the save was undone. Before the return is saved
+        // again, no table holds a row of it, and balances and stock are those of the shop.
+        for (const char* table : {"gsth", "gsthc", "gyhk", "gsccmx"})
+            QCOMPARE(rows(table), 0);
+        QCOMPARE(balances(), QString("400/50/0"));
+        QCOMPARE(stock("SP10"), 20.0);
         QCOMPARE(linesOf(w->ADOQc), QStringList{"SP10 x1 = 32 (32)"});
 
         // Put right, the same return is saved as a whole.
@@ -721,12 +727,16 @@
 void TestSupplierReturn::pickerListsAndRefuses() {
     TestHome home;
     setUpShop();
-    home.prompts.onDialog("gsth_xz_frm", [](QDialog* d) {
+    // Counted by the handlers: a dialog that never opens would skip its checks unseen.
+    int pickerOpened = 0;
+    int sp15Dialogs = 0;
+    home.prompts.onDialog("gsth_xz_frm", [&](QDialog* d) {
         return drive(d, [&] {
             auto* w = static_cast<Tgsth_xz_frm*>(d);
             // Only the goods priced 9 (SP15) is checked for its CK2 and total quantity of −3.
             // Every line dialog is accepted.
             if (w->RzEdit1->text() == "9") {
+                ++sp15Dialogs;
                 QCOMPARE(w->RzLabel7->text(), QString("二号仓 数量为:-3"));
                 QCOMPARE(w->RzLabel8->text(), QString("仓库总 数量为:-3"));
             }
@@ -735,6 +745,7 @@
     });
     home.prompts.onDialog("sp_jiben_frm1", [&](QDialog* d) {
         return drive(d, [&] {
+            ++pickerOpened;
             // Goods with a stock row in CK2 of any quantity, none other.
             QCOMPARE(listed(d), (QStringList{"SP10", "SP11", "SP12", "SP13", "SP14", "SP15"}));
             QVERIFY(!child<QToolButton>(d, "RzToolButton1")->isVisibleTo(d)); // 添加 is the purchase's
@@ -746,6 +757,8 @@
             // SP13 is a service. The picker refuses it, although a scan of its barcode adds it in
             // the barcodes test.
             QCOMPARE(home.prompts.lastText(), QString("服务类型的商品不能退货"));
+            // Nothing was added: the lower grid still holds the scanned SP11 line alone.
+            QCOMPARE(lower->rowCountShown(), 1);
             // The same goods chosen twice gives two lines.
             chooseInPicker(d, "SP15");
             chooseInPicker(d, "SP15");
@@ -759,6 +772,10 @@
             // grid here. Row 0, the earlier SP11 line, cannot be deleted from the picker.
             User::trigger(gsth_xs_frm->N2);
             QCOMPARE(home.prompts.lastText(), QString("不能在此窗口删除上次记录"));
+            // The cancel below puts the lines back as at opening and would hide a line deleted
+            // despite the message, so the grid is read here: all three rows, SP11's 20 first.
+            QCOMPARE(lower->rowCountShown(), 3);
+            QCOMPARE(money(lower->value(0, "xjjine")), cash("20"));
             // aboutToShow is emitted before N7 is triggered, as when the menu opens. N7 then
             // stores the column state in the gsth_xs_frm_sp section.
             emit gsth_xs_frm->PopupMenu1->aboutToShow();
@@ -771,12 +788,16 @@
     withReturn(home, [&](Tgsth_xs_frm* w) {
         scan(w, "6902");
         User::click(w, "RzBitBtn3");
+        // The picker did open, and each choice of SP15 brought up its line dialog.
+        QCOMPARE(pickerOpened, 1);
+        QCOMPARE(sp15Dialogs, 2);
         // The cancel drops the two SP15 lines, leaving the single SP11 line.
         QCOMPARE(linesOf(w->ADOQc), QStringList{"SP11 x1 = 20 (20)"}); // as at opening
-        // Without a warehouse the picker does not open.
+        // Without a warehouse the picker does not open: the count stays at the first opening.
         Picker::setChoice(w->ck, "", "");
         User::click(w, "RzBitBtn3");
         QCOMPARE(home.prompts.lastText(), QString("请您先填写仓库信息"));
+        QCOMPARE(pickerOpened, 1);
     });
 }
 
